Trimming an oversized log empties the file before the kept lines are written back. If that write fails or stops partway, or the process ends in between, the most recent log lines are lost, and those are the ones needed to diagnose the trouble. Trimming should not put them at risk. When the kept lines cannot be written or the file cannot be shortened, the log should go back to its previous content as far as the disk allows. A trim that succeeds must leave exactly the same content as today.

The trim currently finishes in two steps: `ftruncate (fd, 0)` empties the file, and `writeAt (fd, tail)` then puts the kept tail back from offset zero. Between those two calls the kept lines exist only in this process's memory. The result of `writeAt` is also ignored, so a failed write goes unnoticed and nothing tries to recover from it.

The header comment is honest about this, because it promises an unchanged file only for failures before the truncation. After that point there are several ways to lose data. `pwrite` can report an error, it can write part of the tail and fail on the next round, or the host process can be killed. A full or failing disk is a plausible cause, and in that situation the last log lines are worth the most.

Take a file of 2,097,152 bytes made of 64-byte lines, and a tail of 262,080 bytes, which is 4,095 lines. If the first `pwrite` fails, the present code leaves a file of 0 bytes. If `pwrite` accepts 65,536 bytes and then fails, the file holds 1,024 lines. Those are the oldest of the kept lines, because the tail is written front to back, so the newest 3,071 are gone.

The simplest cure is to reverse the order: write the tail over the start of the file first, and cut the file to the tail's length afterwards. This works because the tail is always shorter than the file. `keptTail` starts after a newline and only removes carriage returns from there, so at least that newline is missing from its result. The overwrite therefore never extends the file. I want that property stated in the comment on `keptTail`, since the new order depends on it.

The order also protects the data when the two regions overlap. Every byte of the tail comes from a higher offset than the one it is written to, and the write runs upwards. Say the file has 1,048,576 bytes and the tail 900,000 with no carriage returns, so the tail begins at offset 148,576. After 200,000 bytes are written, everything from offset 200,000 onwards is untouched, and that covers all tail bytes not yet copied. If the process is killed at that moment, each kept byte is still somewhere in the file, although one line may be broken where new and old content meet.

Reordering alone would still leave a muddled file after an error that the code survives: a piece of the tail at the front, followed by old content. It would also make a failed truncation worse than it is now, since today a failing `ftruncate` leaves the file untouched. So I read the bytes that the tail is going to cover before writing anything, and I put them back when a step fails. `readAt` already does what this needs. If that read fails, the function returns before the first write.

For the restore I need to know how far the write got, and a `bool` cannot tell me. The write helper therefore returns the number of bytes written, and I rename it `writeFromStart`, which also says where it writes. The restore covers only that many bytes. Writing the whole saved block would be wasteful, and it would probably run into the same bad spot on the disk again. With a `std::string_view` parameter the restore can pass a prefix of the saved bytes without another copy, so there is no allocation after the first write that could throw.

In the first example, a failure after 65,536 bytes now leads to the first 65,536 old bytes being written back. The file has not been shortened, so it is again the original 2,097,152 bytes. If the whole tail is written but the truncation fails, all 262,080 covered bytes go back in the same way. When everything succeeds, the file ends up holding the tail and nothing else, just as it does now.

The obvious alternative is to write the tail to a temporary file and rename it over the log. I decide against it because the log is shared between processes. Another process that already has the old file open would keep appending to a file that no longer has a name, and the flock belongs to the open file rather than to its path. It would also leave permissions and leftover temporary files to deal with. Working in place keeps the same file and the same lock throughout.

The restore is best effort. If the disk refuses that write as well, the file keeps its old length with a mixed beginning, and the kept bytes are still in it by the ordering argument above. The file also stays at or above `trimFromBytes`, so a later process can try the trim again. An empty tail needs no special case: the read and the write have nothing to do, and the file is truncated to zero as today. I also let the truncation repeat on `EINTR`, as the write loop does, so that a signal does not undo a trim that was otherwise complete.

The cost is a second buffer as large as the tail and one more read, and this happens only when a file is actually cut. The overwrite, the truncation and any restore all have to run under the exclusive flock, so that a writer waiting for its shared lock never appends to a file that is about to be shortened. The comment at that point has to name all three steps. The signatures of `trimLogFile` and `trimLogFileOncePerProcess` stay as they are, so `Diagnostics.cpp` and the tests call them as before.

A test should compare a successful trim byte for byte with the expected tail, including text with carriage returns and multi-byte characters. The failure path can be reached without a mock by lowering `RLIMIT_FSIZE` below the tail's length and ignoring `SIGXFSZ`, which should make `pwrite` stop at the limit. The file should then equal its original content. With the present order the same test would find only the first part of the tail.

@@ -2,8 +2,10 @@
  * Shrinks the shared log file in place once it reaches trimFromBytes. It holds the process lock
  * and an exclusive flock, and reads at most the last 4 × keptCharacters + 3 bytes. It keeps the
  * whole lines that follow the first newline within the last keptCharacters UTF-8 characters,
- * truncates the file, and writes that tail from offset zero. Any failure before the truncation
- * leaves the file as it was.
+ * writes that tail over the start of the file, and only then truncates the file to the tail's
+ * length. The old bytes that the tail covers are read beforehand, so a failed write or
+ * truncation puts them back as far as the disk allows. Any failure before the first write leaves
+ * the file as it was.
  */
 #include "LogFileTrim.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,29 +45,43 @@
         return true;
     }
 
-    bool writeAt (int fd, const std::string& bytes)
+    /** Writes the bytes over the start of the file, lowest offset first, and returns how many were
+        written. Fewer than bytes.size() means that the write failed at that point. */
+    size_t writeFromStart (int fd, std::string_view bytes)
     {
         size_t done = 0;
 
         while (done < bytes.size())
         {
-            // Offsets count from zero because the file was just truncated to empty; the
+            // Offsets count from zero because the bytes replace the start of the file; the
             // descriptor's own position plays no part.
             const auto n = ::pwrite (fd, bytes.data() + done, bytes.size() - done, (off_t) done);
 
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return false;
+                break;
 
             done += (size_t) n;
         }
 
-        return true;
+        return done;
+    }
+
+    bool truncateTo (int fd, size_t length)
+    {
+        int result = 0;
+
+        do
+            result = ::ftruncate (fd, (off_t) length);
+        while (result != 0 && errno == EINTR);
+
+        return result == 0;
     }
 
     /** The whole lines after the first "\n" within the last keptCharacters characters of the
-        UTF-8 text, without carriage returns. */
+        UTF-8 text, without carriage returns. At least that "\n" is left out, so the tail is always
+        shorter than the text it comes from; replaceWithTail relies on this. */
     std::string keptTail (const std::string& text)
     {
         size_t start = text.size();
@@ -86,6 +103,29 @@
         auto tail = text.substr (newline + 1);
         std::erase (tail, '\r');
         return tail;
+    }
+
+    /** Makes the tail, which comes from the end of this file, the file's whole content. When a
+        step fails, the old bytes are written back over the part that was already replaced. */
+    void replaceWithTail (int fd, const std::string& tail)
+    {
+        // The old bytes that the tail is about to cover. Without them there is no way back, so
+        // nothing is written when they cannot be read.
+        std::string covered (tail.size(), '\0');
+
+        if (! readAt (fd, covered, 0))
+            return;
+
+        // Every byte of the tail moves to a lower offset, and the write runs upwards, so it never
+        // covers a tail byte that has not been copied yet. If the process ends here, all kept
+        // bytes are still in the file.
+        const auto written = writeFromStart (fd, tail);
+
+        if (written == tail.size() && truncateTo (fd, tail.size()))
+            return;
+
+        // The file still has its old length, so restoring the covered bytes undoes the trim.
+        writeFromStart (fd, std::string_view (covered).substr (0, written));
     }
 }
 
@@ -116,12 +156,10 @@
         if (! readAt (fd, end, info.st_size - readBytes))
             return;
 
-        const auto tail = keptTail (end);
-
-        // Truncation and rewrite both happen while the exclusive flock is held, so writers in
-        // other processes that wait for their shared lock append only after the tail is back.
-        if (::ftruncate (fd, 0) == 0)
-            writeAt (fd, tail);
+        // The overwrite, the truncation and a possible restore all happen while the exclusive
+        // flock is held, so writers in other processes that wait for their shared lock append
+        // only after the file has its final length.
+        replaceWithTail (fd, keptTail (end));
     }
     catch (...)
     {
